When a backup stops part-way, INCOMPLETE.txt gives the reason but not which of the calculator's files are missing. There is no manifest in that case either, so the user has to compare the folder with the calculator by hand. Once the file list has been read, the note should name every listed file that the folder lacks, with the reason for those a backup can't hold, and say how many were copied whole. A backup cut short by a crash should leave the listed files named in the note too. A finished backup stays as it is.

A backup that stops part-way leaves a folder with some files and INCOMPLETE.txt. The class promises that this note carries the reason, and that no manifest.json is kept. So the person who opens the folder later learns why the backup stopped, but not what it lacks. The information exists while the backup runs: `toCopy` in `copyFiles` holds every file that is to be copied, and `i` says how far the loop has come. Each early exit in the loop calls `fail` with a reason only, and the rest of the list is lost.

A second group of files is lost in the same way. `m_manifest.unrestorable` collects entries the backup can't hold, such as the list entry that could not be read, which is appended just before `plan` is called. In a finished backup they reach the user through manifest.json. In an incomplete one that file is absent, so after the session nothing on the disk tells of them. The note should therefore cover both groups.

Take a calculator that lists A.py, B.py and C.py, with a Cancel after A.py has arrived. At the top of the second round `m_link.cancelAsked()` is true and the code returns `fail(cancelledReason())`, so the only thing passed on is "it was cancelled". With the new code the same call is made first. The note then also gets "Files copied whole: 1 of 3 listed.", the line "Not in this backup:", and the two lines "- B.py" and "- C.py".

The obvious place for the list would be `fail` itself, but it receives only the reason, and its declaration is in the header, which I want to leave alone. Putting the list into the reason string is worse, because that string probably also goes into the sentence shown to the user, and a hundred file names don't belong there. Placing the planned files in `m_manifest.files` ahead of time would be wrong too: `manifest()` is public, and that list stands for files that did arrive.

`FolderHandle` already offers what is needed. `appendFile` adds to a regular file in the folder through the open descriptor, and the handle stays usable when the folder is renamed or moved. So `fail` can do all it does today, including the rename to the -incomplete name, and the loop can append the list afterwards. The text lands in the same note wherever the folder is by then.

In the loop I use a small local lambda, `stop`, which calls `fail`, appends the list and returns false. Every exit inside the loop goes through it: both Cancel checks, a failed copy, a wrong size and a failed write. It passes `toCopy.mid(i)`, so the file in progress counts as missing. That is right for each exit, since all of them come before the current entry is recorded as copied, and `writeFile` promises to leave the name as it was when it fails.

For the count I rely on the digest. `e.sha256` is set only after the file has been written, and `BackupManifest::Entry` documents it as empty for a file that is not held. An entry in `unrestorable` with a digest is therefore in the folder, for instance one that is too large to send back, and it must count as copied. An entry without a digest is missing and gets its reason. An empty file causes no confusion, because the SHA-256 of no bytes is still a full digest.

The total is the copied files plus the missing lines, so it counts what the calculator listed, including an entry that could not be read and a name listed twice. Such an unread entry has no name, and its line carries only the reason. I run the reasons through `BackupManifest::shownReason`, as the manifest itself keeps them in English. Whether that function also translates a reason that quotes another file's name still has to be checked; at worst that one reason probably appears in English.

The crash is a separate case, because no code runs at the end of it. The existing first note is written before the calculator is even asked for its list, so it can't name anything. Right after `plan` returns, I append the listed files under a heading saying that those not in the folder are missing. That heading stays true at any later moment, so the note doesn't have to be rewritten after each file. An empty calculator adds nothing here.

When the backup then fails in an orderly way, the new reason probably replaces the whole first note, since `writeFile` puts new content under the name, and the precise list follows it. If that replacement fails, say on a full disk, the earlier text remains and the later lines may be added below it. Both lists are still correct together, so I see no need to treat this specially. I ignore a failed append as well: the note is an aid, and a backup that is otherwise going well shouldn't stop because of it.

`run` has one more exit after the list is known: `m_manifest.save` can fail when every file has been copied. There the list of uncopied files is empty, and the same helper is called with an empty list. For three good files the note says "Files copied whole: 3 of 3 listed." and has no list of missing ones. This is worth saying, as the folder is marked incomplete although all its files are there. If `listFiles` fails, nothing is known about the files, and that exit keeps the reason alone.

The note has one line per file, and the names come from the calculator. A name containing a line break would read as two files, so control characters and line or paragraph separators become a question mark in these lines. After that `DeviceText::isolated` handles the direction of the text, as the messages in this file already do for names. An ordinary name such as B.py comes out unchanged. The reasons pass through the same step, because a reason can quote a name.

On success little is different. The note has the extra lines while files are being copied, and `m_dir.removeFile` deletes it at the end as before. The manifest, the problem texts and the results of `run` stay as they are, and `cancelledReason`, which `CollectWriter` also uses, is untouched. A `problem` handler that opens the note while it is being called would probably still find it without the list, because the list follows `fail`; once `run` has returned it is complete.

Tests should pin down a Cancel after the first of several files, checking the count and that the copied file is not among the missing ones. Another should use a name listed twice and a later failure, and expect the duplicate with its reason. A file that is held but can't be restored should count as copied. Reading the note from `fileStarted` for the first file shows what a crash would leave. Finally, a finished backup must have no INCOMPLETE.txt at all.

@@ -17,6 +17,71 @@
 QString lastFailure(const CVivuRuza &link)
 {
     return ErrorMeaning::joined(link.errorString(), link.errorDetail());
+}
+
+// Text for one line of the note: a name with a line break in it would read
+// as two files.
+QString noteLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return DeviceText::isolated(line);
+}
+
+// What the backup lacks, one line each: the files not copied, then those it
+// can't hold, with the reason.
+QStringList lackedFiles(
+    const QList<BackupManifest::Entry> &notCopied, const BackupManifest &manifest)
+{
+    const QString bullet = QStringLiteral("- ");
+    QStringList lines;
+    for (const BackupManifest::Entry &e : notCopied)
+        lines.append(bullet + noteLine(e.name));
+    for (const BackupManifest::Entry &e : manifest.unrestorable) {
+        // Only a file that was copied has a digest.
+        if (!e.sha256.isEmpty())
+            continue;
+        QString line = bullet;
+        // An entry that could not be read has no name.
+        if (!e.name.isEmpty())
+            line += noteLine(e.name) + QStringLiteral(": ");
+        line += noteLine(BackupManifest::shownReason(e.reason));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The note helps, but no backup stops because a line of it can't be added.
+void addToNote(const FolderHandle &dir, const QStringList &lines)
+{
+    dir.appendFile(QLatin1String(BackupWriter::incompleteNote), QByteArray(),
+        lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Added below the reason once the backup has stopped: how much of the
+// calculator's list it holds, and what it lacks.
+void noteLackedFiles(const FolderHandle &dir, const QList<BackupManifest::Entry> &notCopied,
+    const BackupManifest &manifest)
+{
+    const QStringList lacked = lackedFiles(notCopied, manifest);
+    int copied = manifest.files.size();
+    for (const BackupManifest::Entry &e : manifest.unrestorable) {
+        if (!e.sha256.isEmpty())
+            ++copied;
+    }
+    QStringList lines;
+    lines.append(BackupWriter::tr("Files copied whole: %1 of %2 listed.")
+                     .arg(QString::number(copied), QString::number(copied + lacked.size())));
+    if (!lacked.isEmpty()) {
+        lines.append(BackupWriter::tr("Not in this backup:"));
+        lines += lacked;
+    }
+    addToNote(dir, lines);
 }
 } // namespace
 
@@ -111,8 +176,11 @@
     if (!copyFiles())
         return false;
     QString error;
-    if (!m_manifest.save(m_dir, error))
-        return fail(error);
+    if (!m_manifest.save(m_dir, error)) {
+        fail(error);
+        noteLackedFiles(m_dir, QList<BackupManifest::Entry>(), m_manifest);
+        return false;
+    }
     m_dir.removeFile(QLatin1String(incompleteNote));
     return !movedAway();
 }
@@ -192,20 +260,35 @@
         m_manifest.unrestorable.append(e);
     }
     const QList<BackupManifest::Entry> toCopy = plan(files);
+    // Named before the first file arrives: after a crash there is no
+    // manifest to tell what the folder lacks.
+    const QStringList listed = lackedFiles(toCopy, m_manifest);
+    if (!listed.isEmpty()) {
+        QStringList lines;
+        lines.append(tr("The calculator listed these files; those not in this folder are missing:"));
+        lines += listed;
+        addToNote(m_dir, lines);
+    }
     const QDir dir(m_folder);
     for (int i = 0; i < toCopy.size(); ++i) {
         BackupManifest::Entry e = toCopy.at(i);
+        // The backup then lacks this file and every one after it.
+        const auto stop = [&](const QString &why) {
+            fail(why);
+            noteLackedFiles(m_dir, toCopy.mid(i), m_manifest);
+            return false;
+        };
         // A Cancel that came as the last file ended stops the backup before
         // the next one.
         if (m_link.cancelAsked())
-            return fail(cancelledReason());
+            return stop(cancelledReason());
         if (m_events.fileStarted)
             m_events.fileStarted(e.name, i + 1, toCopy.size());
         const QByteArray content = m_link.getFile(CVivuRuza::fileInfOf(e.name, e.size));
         // Stopped without a word from the link, and short of its bytes: not
         // a file that arrived with the wrong size.
         if (m_link.cancelled())
-            return fail(cancelledReason());
+            return stop(cancelledReason());
         // A file of size 0 comes back as empty as a failed one; only a
         // failure has words.
         TransferOutcome outcome;
@@ -216,15 +299,15 @@
         if (m_events.fileDone)
             m_events.fileDone(i, outcome);
         if (outcome.status == TransferOutcome::Status::Failed)
-            return fail(tr("%1 could not be copied: %2")
+            return stop(tr("%1 could not be copied: %2")
                             .arg(DeviceText::isolated(e.name), lastFailure(m_link)));
         if (content.size() != e.size)
-            return fail(tr("%1 arrived with %2 bytes; the calculator listed %3")
+            return stop(tr("%1 arrived with %2 bytes; the calculator listed %3")
                             .arg(DeviceText::isolated(e.name), QString::number(content.size()),
                                 QString::number(e.size)));
         QString why;
         if (!m_dir.writeFile(e.name, content, &why))
-            return fail(
+            return stop(
                 tr("%1 can't be written: %2")
                     .arg(
                         DeviceText::isolated(QDir::toNativeSeparators(dir.filePath(e.name))), why));
